The notification tests only ever schedule notifications with an empty large icon, so a stand-in that lost the icon on saving or loading would go unnoticed. Check that a large icon survives a restart and arrives with the due notification, while one scheduled without it still has none.

The fixture's At helper fills in every field of a Notification, but it fixes the last one, largeIcon, to an empty string. That value is also what a default-constructed Notification holds. If the stand-in centre failed to write largeIcon to its file, or failed to read it back, a notification made by At would look exactly the same after a restart. A test needs a non-empty icon to tell a kept field from a lost one.

I give At a third parameter, largeIcon, which defaults to the empty string. Calls with two arguments therefore compile as before and build the same notification. A test could instead take the result of At and assign largeIcon afterwards, but that takes a named variable and an extra statement for something that belongs with the other fields. The small icon stays fixed, because "small_icon" is already a non-empty value that would show a loss.

With the present helper, At("plain", 10) has largeIcon "", and no argument can change that. With the new parameter, At("plain", 10) still has "", while At("with picture", 20, "large_icon") has "large_icon". The new test schedules both, lets that centre go out of scope, and asks a freshly opened one for what is due at kNow plus 30 seconds. Both are due by then, and the interface promises firing order, so the plain one is at index 0 and the one with the icon at index 1. If the icon were dropped in the store, due[1].largeIcon would be "" and the check would fail.

I keep the plain notification in the test so that it also catches an icon leaking from one stored entry to another. Reading through DueNotifications matters because the desktop window gets its toasts from that call. The store code probably handles largeIcon just as it handles the small icon, so I expect the test to pass without any change to the centre, though that still has to be confirmed by running it.

@@ -24,9 +24,10 @@
         if (answer) centre->AnswerPermission(*answer);
         return centre;
     }
-    static Notification At(const std::string& title, double secondsFromNow) {
+    static Notification At(const std::string& title, double secondsFromNow,
+                           const std::string& largeIcon = "") {
         return {0, "main", title, "text of " + title, kNow.AddSeconds(secondsFromNow), "small_icon",
-                ""};
+                largeIcon};
     }
 
     TempFolder folder;
@@ -55,6 +56,21 @@
     EXPECT_EQ(n.smallIcon, "small_icon");
     EXPECT_EQ(n.largeIcon, "");
     EXPECT_GT(centre->Schedule(At("Later", 10)), chestId) << "ids are not reused after a restart";
+}
+
+// An empty icon looks the same kept or lost, so one notification here has a large icon.
+TEST_F(NotificationsTest, ALargeIconSurvivesARestartAndComesWithTheDueNotification) {
+    {
+        auto centre = Open();
+        centre->Schedule(At("plain", 10));
+        centre->Schedule(At("with picture", 20, "large_icon"));
+    }
+    const auto due = Open()->DueNotifications(kNow.AddSeconds(30));
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].title, "plain");
+    EXPECT_EQ(due[0].largeIcon, "");
+    EXPECT_EQ(due[1].title, "with picture");
+    EXPECT_EQ(due[1].largeIcon, "large_icon");
 }
 
 TEST_F(NotificationsTest, DueNotificationsComeOnceInFiringOrder) {
